The printer tests read the clock at a different moment than the printer does when they work out the date a label should carry. A run that crosses midnight can therefore fail although the label is right. The stalled-station test also leaves the year, day, month, height and width answers unchecked, so a reply handed to the wrong one of those prompts goes unnoticed.

Please make the date expectations hold when a run starts close to midnight; a pause of about half a minute is acceptable. Check the stalled label in full, and cover the day and month replies directly.

The printer asks for the date in three fields, "Y:", "D:" and "M:", and TULPrinter answers them from a date it reads itself. The tests have no way to hand it a date, because print takes only the lot, the type, the version, the voltage and the current. So the tests read the clock a second time and hope that both readings fall on the same day.

In dialogueWithThePrinter, today is read after the QTRY_COMPARE_WITH_TIMEOUT on finished, which may wait up to 10000 ms for the label. The printer has answered its date prompts by then, and it probably reads its date when the label starts. If midnight falls in between, the expected label describes the next day. The test then reports a wrong label, although the printer did nothing wrong.

For example, suppose the print starts at 23:59:58 on 31 March and the label finishes at 00:00:01 on 1 April. The label probably holds "31" under "D:" and "3" under "M:", while today yields 1 and 4, so the comparison fails. With the new helper, 2000 ms of the day are left at 23:59:58. That is less than the 30000 ms it requires, so it waits 2100 ms and returns 1 April. The printer then starts on 1 April as well, and both sides agree.

replies_data has the same weakness in a milder form. It computes year before any of its rows run, so only a run that crosses the end of the year can go wrong there. It is still the same mistake, and one shared helper removes it in both places.

I considered reading the date before and after the print and accepting either one. That would need two expected labels, and it would quietly allow a label that is a day off. Skipping the test near midnight would lose the check on that run. Simply moving the currentDate call to before the print would only reverse the error, since the printer could still read its clock after midnight. Making sure that enough of the day is left works whichever moment the printer chooses, and it keeps a single exact expectation.

The margin has to cover the longest stretch between reading the date and the last answer. The longest wait for a label that is checked against the date is the 15000 ms in stalledStationIsNotASilentOne, so 30000 ms leaves ample room for that wait and for setting up the simulator. The extra 100 ms after midnight keeps the helper from returning right on the boundary. The cost is a pause of at most about half a minute, only for tests that start in the last half minute of a day. I call the helper at the top of each test, before a simulator or a printer exists, so the pause cannot disturb a dialogue.

The second gap is in stalledStationIsNotASilentOne. Its comment says that a misplaced reply would shift values and that each field is therefore checked, but the comparisons cover only "T:", "I:", "V:", "R:", "G:" and "L:". The simulator's default script also asks for "Y:", "D:", "M:", "H:" and "W:". Three of those are the date fields, which could not be checked dependably without a stable day.

Take stallAfter equal to 4, which in the default script is the point where "Y:" has been answered. Suppose the simulator recorded an empty text under "Y:" and the year under "D:", and then caught up before "R:". The six present comparisons would all pass on that label. Comparing the whole map fails on it, because "Y:" must hold the year and "D:" the day. A correct label passes as before, with "900" under "I:" because this test prints with a nonzero current.

I compare the whole map instead of adding five more single comparisons, because dialogueWithThePrinter already checks its label that way and an unexpected key is then caught too. The drawback is that a failing map comparison may say less about which field differs than a single-field one does. I accept that, since the point of the test is that no reply moves to another prompt. The six values checked today all stay in the expected map, so nothing is loosened.

Finally, the reply table pins down "Y:" but has no row for "D:" or "M:", so I add one that feeds the three date prompts as separate chunks. On 5 March it expects "5\r\n" and "3\r\n" for the day and the month, without leading zeros, which matches how the year is written. I keep the prompts in separate chunks because the row is about the texts, not about the order of answers within one chunk. QTime is now used directly, so its header is included alongside the others.

@@ -18,8 +18,22 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <QTimer>
 #include <QtTest>
+
+// Today, with enough of the day left to print a label and check it. The printer reads the clock
+// on its own, so just before midnight this waits for the next day to begin; otherwise the printer
+// and the test could each see a different date.
+static QDate labelDay()
+{
+    // Longer than any wait for a label whose date is checked.
+    constexpr int NeededMs = 30000;
+    const int msLeft = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (msLeft < NeededMs)
+        QTest::qWait(msLeft + 100); // a little past midnight, not right on it
+    return QDate::currentDate();
+}
 
 class TestTulPrinter : public QObject
 {
@@ -49,9 +63,16 @@
     QTest::addColumn<int>("curr");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QList<QByteArray>>("replies");
-    // The "Y:" answer is the current year followed by CRLF, so the expected value is computed at
-    // run time.
-    const QByteArray year = QByteArray::number(QDate::currentDate().year()) + "\r\n";
+    // The "Y:", "D:" and "M:" answers are the current year, day and month, each followed by CRLF,
+    // so the expected values are computed at run time.
+    const QDate today = labelDay();
+    const QByteArray year = QByteArray::number(today.year()) + "\r\n";
+    const QByteArray day = QByteArray::number(today.day()) + "\r\n";
+    const QByteArray month = QByteArray::number(today.month()) + "\r\n";
+    // Day and month are plain numbers, without a leading zero.
+    QTest::newRow("date texts")
+        << "MV5" << 700 << QList<QByteArray>{"Y:", "D:", "M:"}
+        << QList<QByteArray>{year, day, month};
     // A chunk holding two prompts gets both answers in one reply. "I:V:" with current 700 and the
     // 24 passed to print gives "700\r\n24\r\n".
     QTest::newRow("MV1 family texts")
@@ -94,6 +115,7 @@
 
 void TestTulPrinter::dialogueWithThePrinter()
 {
+    const QDate today = labelDay();
     SimLabelPrinter sim;
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
@@ -111,7 +133,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
     // A print begins by sending STX followed by CRLF to the printer.
     QCOMPARE(sim.received().left(3), QByteArray("\x02\r\n", 3));
-    const QDate today = QDate::currentDate();
     const QMap<QByteArray, QString> label = sim.labels().at(0);
     // The simulator records each prompt with its answer text, CRLF removed.
     const QMap<QByteArray, QString> expected{{"T:", "MV5"},
@@ -170,6 +191,7 @@
 void TestTulPrinter::stalledStationIsNotASilentOne()
 {
     QFETCH(int, stallAfter);
+    const QDate today = labelDay();
     SimLabelPrinter sim;
     QVERIFY(sim.start());
     QSignalSpy finished(&sim, &SimLabelPrinter::labelFinished);
@@ -186,14 +208,21 @@
     // The longer timeout leaves room for the deliberate stall.
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
     const QMap<QByteArray, QString> label = sim.labels().at(0);
-    // A reply handed to the wrong prompt would shift values, for example putting 900 under "V:",
-    // so each field is checked under its own key.
-    QCOMPARE(label.value("T:"), QStringLiteral("MV5"));
-    QCOMPARE(label.value("I:"), QStringLiteral("900"));
-    QCOMPARE(label.value("V:"), QStringLiteral("42"));
-    QCOMPARE(label.value("R:"), QStringLiteral("MV5_NTC_2.1.0"));
-    QCOMPARE(label.value("G:"), QStringLiteral("8.62"));
-    QCOMPARE(label.value("L:"), QStringLiteral("LOT-9"));
+    // A reply handed to the wrong prompt would shift values, for example putting 900 under "V:"
+    // or the year under "D:". The shift may end a few prompts later, so the whole label is
+    // compared, not a selection of its fields.
+    const QMap<QByteArray, QString> expected{{"T:", "MV5"},
+                                             {"I:", "900"},
+                                             {"V:", "42"},
+                                             {"Y:", QString::number(today.year())},
+                                             {"D:", QString::number(today.day())},
+                                             {"M:", QString::number(today.month())},
+                                             {"R:", "MV5_NTC_2.1.0"},
+                                             {"H:", "7.3"},
+                                             {"W:", "20.2"},
+                                             {"G:", "8.62"},
+                                             {"L:", "LOT-9"}};
+    QCOMPARE(label, expected);
 }
 
 void TestTulPrinter::secondPortSelectionLeavesTheFirstInUse()
